Image buttons get their icon size and accessible name once, when the images are applied, and both then go stale. With a large interface font the images keep their small fixed size and look lost beside the text. If a button's hint changes later, for instance when the interface is retranslated, a screen reader still reads the old one. The images should grow with a button's font, at start and on later changes, and stay as they are for ordinary fonts. The accessible name should follow the hint unless something else has set it.

Today setImage treats a button as something to configure once. It copies the hint into the accessible name if the hint is not empty, sets the icon, and sets the icon size to exactly QSize(size, size). Both values should follow properties that can change during the life of the window, namely the tool tip and the font. Nothing in setImage reacts when either of them does.

The size has a second weakness, which is there from the first moment. The size argument goes to setIconSize unchanged, so the button's font plays no part in it. A user who needs large text gets tall captions elsewhere in the window and an image of the same few pixels on these buttons. The images are SVG, so they can be drawn sharply at a larger size, and only the fixed number holds them back.

I want the arithmetic in one small function, because both the initial setup and a later font change need it. It scales size by the font height over a plain caption height of 20 pixels and never goes below size. I choose 20 because common desktop fonts are probably no taller than that, so ordinary setups keep today's look. A threshold of 16 would already enlarge the images slightly for many normal fonts, which nobody asks for here.

Take a button with size 16 and a font whose height is 30 pixels. The present code gives an icon of 16 by 16, while the new code computes 16 * 30 / 20 and gives 24 by 24. With a font height of 18 the same expression yields 14, the lower bound takes over, and the result is 16 by 16 as it is now. If the font later shrinks from 30 to 18, the image returns to 16, because the calculation always starts from the original size and not from the current icon size.

There is one layout risk to handle. The form may give some buttons a maximum size, and an enlarged image would then be clipped at the button's edge. I therefore limit the scaled value to the smaller of the maximum width and maximum height. A button limited to 28 by 28 with size 24 and a font height of 30 would want 36 and gets 28. The limit never pushes the image below size, so a button that is already tighter than its image behaves as before. Buttons without a maximum are unaffected, since Qt's default maximum is very large.

For later changes I use an event filter, ButtonFollower, that is a child of the button. Qt sends FontChange and ToolTipChange to the widget after the new value is stored, so the filter can simply read the button again. The alternative is to have the main form call applyButtonImages after each font or language change. That would make every such place remember the call, and it would load the icons again for no reason. Subclassing QToolButton would mean touching the form, whereas the filter needs no signals and hence no Q_OBJECT.

The accessible name needs some care, because other code may set a name on purpose. The filter remembers the last hint and replaces the name only if it still equals that hint. If the hint goes from "Upload" to "Send", the name stays "Upload" today and becomes "Send" afterwards. If someone has set the name to "Send files" in between, it stays. If the hint is cleared, the name becomes empty too, and the screen reader can fall back to the caption. A button that starts with neither hint nor name picks up its first hint when it arrives.

I create the filter before the check for a null icon. A button without an image still gets its accessible name from the hint, so that name has to stay current as well. On such a button the filter also sets an icon size after a font change, but this has no visible effect, because QToolButton shows only text when it has no icon. Ownership is simple: the button deletes the filter as its child. The main form calls applyButtonImages, and its signature stays the same, so that call needs no change.

A test should apply the images to a form, set a font with a large pixel size on one button, and compare iconSize with the value computed from that button's fontMetrics, then restore the font and expect the original size. It should compute the expectation instead of hard-coding it, since font heights differ between machines. A second test should change a hint and check the accessible name, then set a custom name, change the hint again, and check that the custom name survives. A case with a small maximum size should pin the limit.

@@ -1,8 +1,10 @@
 #include "button_images.h"
 #include "ui_main_form.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QToolButton>
 
 // The resources live in a static library: nothing would pull them into the
@@ -19,6 +21,54 @@
 namespace kav {
 
 namespace {
+
+// Up to this font height, in pixels, an image keeps its plain size.
+constexpr int kPlainCaptionHeight = 20;
+
+// The image grows with the button's font, but not beyond the room that the form
+// allows the button, and it is never smaller than its plain size.
+QSize imageSize(const QToolButton *button, int size)
+{
+    const int scaled = size * button->fontMetrics().height() / kPlainCaptionHeight;
+    const int room = qMin(button->maximumWidth(), button->maximumHeight());
+    const int side = qMax(size, qMin(scaled, room));
+    return QSize(side, side);
+}
+
+// Keeps the image size and the accessible name of a button in step with its font
+// and its hint. It belongs to the button and goes away with it.
+class ButtonFollower : public QObject
+{
+public:
+    ButtonFollower(QToolButton *button, int size)
+        : QObject(button), m_button(button), m_size(size), m_hint(button->toolTip())
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::FontChange)
+            m_button->setIconSize(imageSize(m_button, m_size));
+        else if (watched == m_button && event->type() == QEvent::ToolTipChange)
+            followHint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHint()
+    {
+        // A name that is not the former hint was given on purpose and stays.
+        const QString hint = m_button->toolTip();
+        if (m_button->accessibleName() == m_hint)
+            m_button->setAccessibleName(hint);
+        m_hint = hint;
+    }
+
+    QToolButton *m_button;
+    int m_size;
+    QString m_hint;
+};
 
 QIcon svgIcon(const QString &path)
 {
@@ -38,11 +88,12 @@
     // A screen reader reads the hint, never the symbol that stands in for the image.
     if (!button->toolTip().isEmpty())
         button->setAccessibleName(button->toolTip());
+    new ButtonFollower(button, size); // owned by the button
     const QIcon icon = buttonImage(name);
     if (icon.isNull())
         return;
     button->setIcon(icon);
-    button->setIconSize(QSize(size, size));
+    button->setIconSize(imageSize(button, size));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
@@ -66,6 +117,7 @@
     return icon.isFile() ? icon.canonicalFilePath() : QString();
 }
 
+// The sizes given here are the plain ones; a tall font enlarges the images.
 void applyButtonImages(Ui::TMainForm &form)
 {
     setImage(form.SB_ConnectDRV, QStringLiteral("drive_connect"), 16);
